The bad-sector test spends nearly all its time reading the disk, so the number and size of its reads decide how long a scan takes. Today one local case checks a read total, and that total does not say which chunks were read again. A scan could therefore reread the wrong chunk, or go on reading after its limit, without failing a test. Please have the tests pin the read cost for healthy ranges, bad sectors at a chunk edge, a reached limit and ranges that leave the partition. The scan itself must stay as it is.

The cost of a bad-sector scan is its device reads. A healthy chunk of 630 sectors takes one read, while a chunk that fails is read again sector by sector and takes 630 more. One needless reread therefore costs hundreds of calls, and on a large partition that matters far more than anything done with the resulting list. The list of bad sectors would look the same either way, so only a check on the reads can catch such a regression.

The existing check on cost is the total in the case with bad sectors 700, 701 and 1900. It expects `4u + 630u + 110u`, which is 744 calls. That number is right, but it is ambiguous: the first and third chunks are also 630 sectors long. A scan that reread chunk 0 to 629 in place of 630 to 1259 would still make 744 calls, so the check would not tell the two apart.

The limit case compares the result 1035 and the list holding sector 10, and says nothing about reads. A scan that found sector 10, remembered the answer and then read the other 89 sectors singly would pass it. The limit exists mainly so that a caller can stop early, so the early stop is worth a check of its own.

The case for ranges that leave the partition has the same gap. It compares the result 56 and the list holding 31000, but not what was read on the way there. The wrapped range starting at 0xFFFFFF00 and the empty range are also judged by their results alone. A refused range should cost no device read, and neither should an empty one.

The remedy belongs in the tests, because nothing here suggests that the scan is slow today. What is missing is a guard on its speed. I do not want to measure time, since elapsed time on an in-memory disk says little about a real one and varies between machines. Counting and locating the calls gives the same answer on each run.

The disk double already logs each call with its code, sector and count, so I need no new instrumentation. I add two small fixture helpers. `ChunkReads` returns the reads of more than one sector as pairs of first sector and count, and `SingleReads` returns the sectors read one at a time. Both keep only `JTVXD_CODE_READ` calls and subtract the partition start of 63, so that expectations use the same numbering as `TestSects`. A third helper, `Run`, builds a run of consecutive sector numbers.

I keep the two kinds of read apart instead of comparing the whole log in order. Whether a failed chunk is reread at once or after the other chunks does not change the cost, and a check on the interleaving would tie the tests to a detail that nobody needs. Splitting by count has one trap: a last chunk of exactly one sector would look like a single read. I therefore choose ranges whose last chunk is longer than that.

For the 744-call case I keep the total and add the exact sectors read singly: 630 to 1259, followed by 1890 to 1999. With the present check, a reread of 0 to 629 plus 1890 to 1999 gives 744 and passes. With the new comparison, the list starts at 0 where 630 is expected, and the case fails. The correct scan satisfies both checks.

Healthy ranges get a case of their own with three lengths. A range of 100 sectors from 5000 must cost the one read {5000, 100}. A range of 1260 from 6000 must cost two reads of 630 and no empty third one. A range of 1300 from 8000 must end with a read of 40 sectors at 9260. In all three the list stays empty and no sector is read singly.

Chunk edges are where an off-by-one error would hide. With a range of 1890 sectors from 5000, the first chunk ends at 5629, so a bad sector there must reread 5000 to 5629 only. With a range from 10000, sector 10630 opens the second chunk, so the reread must be 10630 to 11259. In both runs all three chunks are still read whole once. The two ranges do not overlap, so the bad sector of the first run cannot disturb the second.

For the limit I check an upper bound, not an exact number. In the existing case sectors 10 and 20 are bad and the limit is 1. Stopping right at sector 10 takes one chunk read and 11 single reads; stopping only on meeting sector 20 takes one and 21. The results checked there do not settle which of the two happens, so I accept up to 22 calls. A scan that read the full 100 sectors singly would make 101 and fail.

A range of 100 sectors has only one chunk, so it cannot show that later chunks are spared. A new case scans 1890 sectors from 5000 with 5010, 5011 and 5012 bad and a limit of 2. It expects 1035, a list of 5010 and 5011, a single chunk read {5000, 630}, and no single read beyond 5012. This also covers a limit above one.

For the range that crosses the partition end, the inner chunk at 30900 must be read whole once and then singly because of sector 31000. The chunk at 31530 is refused with 56 and must leave no read. That rests on the range being checked before the device is called, which is probably so, because the disk itself is large enough for the read to succeed. After that I clear the log, so that the wrapped range and the empty one can be checked together for zero reads.

Most of the new ranges start at 5000 or later. Opening the library probably reads the first sectors of the partition, and I do not want exact expectations to depend on whether those are kept in memory. The limit check that does start at sector 0 is only an upper bound, so it is safe in either case. Beyond the tests nothing has to change; `<numeric>` is needed for `std::iota` and `<utility>` for `std::pair`.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <deque>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 using disktest::DiskAt;
@@ -89,6 +91,32 @@
         ASSERT_EQ(jtLogOpen(pi_, &handle_), 0u);
     }
     void TearDown() override { env_.reset(); }
+
+    // What the scan asked of the driver since ClearCalls, with sectors counted from the partition's
+    // start. Reads of several sectors are the chunks, as {first, count}; reads of one sector are
+    // the second look at a chunk that failed.
+    using Span = std::pair<std::uint32_t, std::uint32_t>;
+    std::vector<Span> ChunkReads() const {
+        std::vector<Span> spans;
+        for (const platform::DiskDouble::Call& call : d_.disks->Calls())
+            if (call.code == platform::JTVXD_CODE_READ && call.count > 1)
+                spans.emplace_back(static_cast<std::uint32_t>(call.sector - 63), call.count);
+        return spans;
+    }
+    std::vector<std::uint32_t> SingleReads() const {
+        std::vector<std::uint32_t> sectors;
+        for (const platform::DiskDouble::Call& call : d_.disks->Calls())
+            if (call.code == platform::JTVXD_CODE_READ && call.count == 1)
+                sectors.push_back(static_cast<std::uint32_t>(call.sector - 63));
+        return sectors;
+    }
+    // The sectors first..first+count-1.
+    static std::vector<std::uint32_t> Run(std::uint32_t first, std::uint32_t count) {
+        std::vector<std::uint32_t> sectors(count);
+        std::iota(sectors.begin(), sectors.end(), first);
+        return sectors;
+    }
+
     disktest::Double d_;
     unsigned disk_ = 0;
     std::unique_ptr<disktest::EngineEnv> env_;
@@ -107,15 +135,74 @@
     EXPECT_EQ(Items(list), (std::vector<std::uint32_t>{700, 701, 1900}));
     // 4 chunks (630, 630, 630, 110) plus 630 + 110 single reads of the two failing chunks.
     EXPECT_EQ(d_.disks->CountCalls(platform::JTVXD_CODE_READ), 4u + 630u + 110u);
+    // Rereading the first or third chunk in place of the second would give the same count.
+    std::vector<std::uint32_t> reread = Run(630, 630);
+    for (std::uint32_t s : Run(1890, 110))
+        reread.push_back(s);
+    EXPECT_EQ(SingleReads(), reread);
 }
 
 TEST_F(BadSectors, LimitOneStopsAtTheFirst) {
     d_.disks->SetBadSector(disk_, 63 + 10);
     d_.disks->SetBadSector(disk_, 63 + 20);
     SECT_LIST list;
+    d_.disks->ClearCalls();
     // Reaching the limit is reported as 1035, but the sector found is still in the list.
     EXPECT_EQ(BAD_SECT_LIST::TestSects(&list, handle_, 0, 100, 427, 1), 1035u);
     EXPECT_EQ(Items(list), (std::vector<std::uint32_t>{10}));
+    // The chunk and at most the sectors 0 to 20: nothing after the second bad sector is needed.
+    EXPECT_LE(d_.disks->CountCalls(platform::JTVXD_CODE_READ), 1u + 21u);
+}
+
+TEST_F(BadSectors, AReachedLimitLeavesLaterChunksUnread) {
+    for (std::uint64_t s : {63u + 5010u, 63u + 5011u, 63u + 5012u})
+        d_.disks->SetBadSector(disk_, s);
+    SECT_LIST list;
+    d_.disks->ClearCalls();
+    EXPECT_EQ(BAD_SECT_LIST::TestSects(&list, handle_, 5000, 1890, 427, 2), 1035u);
+    EXPECT_EQ(Items(list), (std::vector<std::uint32_t>{5010, 5011}));
+    EXPECT_EQ(ChunkReads(), (std::vector<Span>{{5000, 630}}));
+    const std::vector<std::uint32_t> singles = SingleReads();
+    ASSERT_FALSE(singles.empty());
+    EXPECT_LE(singles.back(), 5012u);
+}
+
+TEST_F(BadSectors, AHealthyRangeCostsOneReadPerChunk) {
+    struct Case {
+        std::uint32_t first;
+        std::uint32_t count;
+        std::vector<Span> chunks;
+    };
+    // Shorter than a chunk, exactly two chunks, and two chunks with a short third.
+    for (const Case& c : {Case{5000, 100, {{5000, 100}}},
+                          Case{6000, 1260, {{6000, 630}, {6630, 630}}},
+                          Case{8000, 1300, {{8000, 630}, {8630, 630}, {9260, 40}}}}) {
+        SECT_LIST list;
+        d_.disks->ClearCalls();
+        ASSERT_EQ(BAD_SECT_LIST::TestSects(&list, handle_, c.first, c.count, 427, 0xFFFFFFFFu), 0u);
+        EXPECT_EQ(list.GetCount(), 0u);
+        EXPECT_EQ(ChunkReads(), c.chunks);
+        EXPECT_TRUE(SingleReads().empty()) << c.count << " sectors";
+    }
+}
+
+TEST_F(BadSectors, ABadSectorAtAChunkEdgeRereadsThatChunkAlone) {
+    struct Case {
+        std::uint32_t first;
+        std::uint32_t bad;
+        std::uint32_t reread; // start of the chunk read again
+    };
+    // The last sector of the first of three chunks, then the first sector of the second.
+    for (const Case& c : {Case{5000, 5629, 5000}, Case{10000, 10630, 10630}}) {
+        d_.disks->SetBadSector(disk_, 63u + c.bad);
+        SECT_LIST list;
+        d_.disks->ClearCalls();
+        ASSERT_EQ(BAD_SECT_LIST::TestSects(&list, handle_, c.first, 1890, 427, 0xFFFFFFFFu), 0u);
+        EXPECT_EQ(Items(list), (std::vector<std::uint32_t>{c.bad}));
+        EXPECT_EQ(ChunkReads(), (std::vector<Span>{
+                                    {c.first, 630}, {c.first + 630, 630}, {c.first + 1260, 630}}));
+        EXPECT_EQ(SingleReads(), Run(c.reread, 630));
+    }
 }
 
 TEST_F(BadSectors, RangeLeavingThePartitionEndsAtTheCrossingChunk) {
@@ -126,10 +213,16 @@
     // next, 31530 to 32159, crosses the end and gives 56.
     EXPECT_EQ(BAD_SECT_LIST::TestSects(&list, handle_, 30900, 1500, 427, 0xFFFFFFFFu), 56u);
     EXPECT_EQ(Items(list), (std::vector<std::uint32_t>{31000}));
+    // The crossing chunk is refused before it reaches the driver.
+    EXPECT_EQ(ChunkReads(), (std::vector<Span>{{30900, 630}}));
+    EXPECT_EQ(SingleReads(), Run(30900, 630));
+    d_.disks->ClearCalls();
     // 0xFFFFFF00 + 1000 wraps to 744 in 32 bits, which must not pass for a range inside the
     // partition.
     EXPECT_EQ(BAD_SECT_LIST::TestSects(&list, handle_, 0xFFFFFF00u, 1000, 427, 0xFFFFFFFFu), 56u);
     EXPECT_EQ(BAD_SECT_LIST::TestSects(&list, handle_, 0, 0, 427, 1), 0u);
+    // Neither the wrapped range nor the empty one costs a read.
+    EXPECT_EQ(d_.disks->CountCalls(platform::JTVXD_CODE_READ), 0u);
 }
 
 TEST_F(BadSectors, ProgressOnlyAboveAThousandSectors) {
